Saving the settings throws away anything in config.json that this program does not know. A key written by a newer version, by another tool or by hand is accepted silently on reading, yet the next save rewrites the file from the seven known fields and the key is gone without a word. When a setting is saved, the unknown top-level members of a readable config.json object should survive exactly as they were written, placed after the known fields. Files without such members must come out byte for byte as they do today, and what counts as a valid file must not change.

The loss comes from an asymmetry between reading and writing. The record reader is documented to ignore unknown keys, so read_config accepts a file with a member it has no field for. Config has nowhere to put that member, however, and config_to_text writes exactly seven fields. save_config passes that text straight to save_settings_file, which replaces the whole file. After one read and one save, everything outside the seven fields is gone, and nothing tells the user.

This matters because the ordinary path to save_config is a small change. The config commands read the stored settings, alter one value and save the result. Someone who changes the temperature does not expect a key that a newer version added to disappear. The commands already refuse to save over a file they cannot read, so the program does care about not destroying the user's file, and this is the remaining way to lose content from a file that reads perfectly well.

A concrete case: the file holds the seven fields, and between two of them stands a member "theme" with the value {"name": "dark", "accent": 4}. Today the saved text ends with "command_timeout": 60 and the closing brace, and there is no theme. I want that line to gain a comma and the next line to be the theme member, indented by two spaces, with the closing brace after it.

The first decision is where the unknown members live between reading and writing. A natural idea is to carry them in Config, but that struct is declared in the header, and every caller that builds a Config from defaults would have to think about them. Reading the file again inside save_config keeps the matter private to saving. It costs one more small read on an action a user performs by hand, and it works for any Config, including one that does not come from the file.

The second decision is the form in which they are kept. Converting each node to a generic JSON value and dumping it would be short, but Json is backed by a std::map, so nested object keys would be reordered, and a number would be printed in the library's form. A value such as 1.50 would come back as 1.5, and an integer too large for 64 bits would come back as a rounded double. For data this program does not understand, the only safe treatment is to leave its bytes alone.

The parsed tree makes that possible. Each Node records end, the byte offset just past its value, and an object's members are kept in text order with duplicates. Between the end of one value and the next key, valid JSON allows only white space and a comma, and before the first key only white space and the opening brace. The next quote character after the previous value's end is therefore always the one that opens the key. The text from that quote up to the value's own end is the complete member as written, including any line breaks inside it.

Taking the slice this way has a useful property: a second save finds the same slice again. A nested object spread over several lines keeps its inner indentation, because only the two spaces before the key are mine. Repeated saves do not drift, and after the first save the unknown members simply stay behind the seven fields in their original relative order.

To tell unknown keys from known ones I need the list of field names, which at present exists only as an argument inside read_config. A second copy beside the save code would be a trap: a field added to one list and not the other would be written twice, and the reader fails on a known key given twice. So the names become a single namespace-level constant, CONFIG_FIELDS, used by both the record reader and the search for unknown members. Record takes a std::initializer_list, so the constant has that type, and its backing array lives as long as the constant itself.

The writer needs some reshaping as well. config_to_text builds one string in which every line carries its own comma and the last field deliberately has none, so nothing can follow command_timeout without cutting the string open again. I prefer to produce the seven members as separate strings in config_members and let object_text join them, with a comma before every member except the first. config_to_text then joins just the seven, and save_config joins the seven plus the ones it carries over.

That join has to reproduce today's text exactly, because tests look for fragments such as the temperature line followed by a comma and a line break. With seven members the result opens with a brace and a line break, gives each member two spaces, separates members with a comma and a line break, and ends with a line break and a brace without a final line break. That is the same sequence of bytes as before, so config_to_text keeps its contract and a file without unknown members does not change in form.

Several states of the stored file give nothing to carry over. If it is missing, or read_own_file reports an error, or the text does not parse, save_config writes the seven fields as it does now. I do not turn those into new errors: save_config does not fail on them today, and the commands already make that decision before calling it. The positional array form has no keys, so it also yields nothing and is rewritten as an object, as at present.

Two less obvious cases deserve a thought. A file that is a valid object but lacks a required field cannot be read as settings, yet its unknown members can still be found, and keeping them does no harm. An unknown key that appears twice is kept twice, since the reader ignores both and choosing one would be a guess about someone else's data. A known key never goes through this route, whatever its value, so the saved Config always decides the settings.

The file comment also needs correcting. It calls read_config_file the only reader and says that save_config uses config_to_text, and neither remains accurate. read_config_file is still the only place that reads settings, while save_config looks at the stored text solely for what is not a setting. The path is worth computing once in save_config, so that the text it examines and the file it replaces are the same even though paths come from the environment.

A test should write a file with unknown members before, between and after the known fields, one of them a nested object over several lines and one a number like 1.50, then call save_config and compare the whole text with the expected bytes. Saving a second time should leave the file identical, and load_config should return the saved values. Separate cases should cover a missing file, text that is not JSON and the array form, each ending up equal to config_to_text. A key containing an escaped quote is also worth including, since the slice relies on finding the opening quote of the key.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings folder and its config.json, reads the settings through the JSON record
  * reader, and writes them back as text in a fixed field order. read_config_file is the only
- * reader. load_config and load_context_limit both call it and fall back to defaults when it fails
- * or finds no file. save_config builds the text with config_to_text and passes it to
+ * reader of settings. load_config and load_context_limit both call it and fall back to defaults
+ * when it fails or finds no file. save_config looks through the stored file for members that are
+ * not settings, writes them unchanged after the fields, and passes the text to
  * save_settings_file, which creates the folder before replacing the file. Paths are worked out
  * again from the environment on each call, so a changed HOME or XDG_CONFIG_HOME applies to the
  * next read or write.
@@ -16,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -79,12 +84,17 @@
   return text;
 }
 
+// The keys of config.json that are settings, in the file's order. The record reader takes its
+// fields from here, and save_config carries over the members whose key is not among them.
+constexpr std::initializer_list<std::string_view> CONFIG_FIELDS = {
+    "max_tokens_per_response", "max_conversation_tokens", "temperature",     "auto_compact_threshold",
+    "system_prompt",           "safety_enabled",          "command_timeout",
+};
+
 Config read_config(const json::Node& n) {
   // Every field except command_timeout is read with req, so a file that lacks any of them fails to
   // read.
-  json::Record r(n, "struct Config",
-                 {"max_tokens_per_response", "max_conversation_tokens", "temperature", "auto_compact_threshold",
-                  "system_prompt", "safety_enabled", "command_timeout"});
+  json::Record r(n, "struct Config", CONFIG_FIELDS);
   Config c;
   c.max_tokens_per_response = r.req("max_tokens_per_response", json::read_u32);
   c.max_conversation_tokens = r.req("max_conversation_tokens", json::read_u32);
@@ -98,6 +108,55 @@
   return c;
 }
 
+// The settings as the members of a JSON object, each as "key": value, in the file's order.
+std::vector<std::string> config_members(const Config& c) {
+  return {
+      "\"max_tokens_per_response\": " + std::to_string(c.max_tokens_per_response),
+      "\"max_conversation_tokens\": " + std::to_string(c.max_conversation_tokens),
+      "\"temperature\": " + float_text(c.temperature),
+      "\"auto_compact_threshold\": " + std::to_string(c.auto_compact_threshold),
+      // The prompt is the only field that can need escaping, so it goes through the JSON writer;
+      // numbers and booleans are written directly.
+      "\"system_prompt\": " + dump_json(Json(c.system_prompt)),
+      std::string("\"safety_enabled\": ") + (c.safety_enabled ? "true" : "false"),
+      "\"command_timeout\": " + std::to_string(c.command_timeout),
+  };
+}
+
+// The members of a stored file that are not settings, in the file's order, each with the very
+// bytes it has there, so that number forms, key order and inner line breaks survive. None when
+// the text is not a JSON object; the positional array form has no keys to keep.
+std::vector<std::string> unknown_members(std::string_view text) {
+  std::vector<std::string> out;
+  const auto node = json::parse(text);
+  if (!node || !node->is_object()) return out;
+  std::size_t from = 0;
+  for (const auto& [key, value] : node->members) {
+    // Only white space and a comma (before the first key, the opening brace) can stand between
+    // the end of one value and the next key, so the next quote is the one that opens the key.
+    const std::size_t start = text.find('"', from);
+    if (std::find(CONFIG_FIELDS.begin(), CONFIG_FIELDS.end(), key) == CONFIG_FIELDS.end())
+      out.emplace_back(text.substr(start, value.end - start));
+    from = value.end;
+  }
+  return out;
+}
+
+// An object with one member a line: two-space indent, no final line break.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string out = "{";
+  bool first = true;
+  for (const std::string& member : members) {
+    // The comma goes before every member but the first, so none trails and the object stays valid
+    // JSON.
+    out += first ? "\n  " : ",\n  ";
+    out += member;
+    first = false;
+  }
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 std::string config_file_path() { return join_path(config_dir(), "config.json"); }
@@ -130,21 +189,7 @@
   return Config{}.auto_compact_threshold;
 }
 
-std::string config_to_text(const Config& c) {
-  std::string out = "{\n";
-  out += "  \"max_tokens_per_response\": " + std::to_string(c.max_tokens_per_response) + ",\n";
-  out += "  \"max_conversation_tokens\": " + std::to_string(c.max_conversation_tokens) + ",\n";
-  out += "  \"temperature\": " + float_text(c.temperature) + ",\n";
-  out += "  \"auto_compact_threshold\": " + std::to_string(c.auto_compact_threshold) + ",\n";
-  // The prompt is the only field that can need escaping, so it goes through the JSON writer;
-  // numbers and booleans are written directly.
-  out += "  \"system_prompt\": " + dump_json(Json(c.system_prompt)) + ",\n";
-  out += std::string("  \"safety_enabled\": ") + (c.safety_enabled ? "true" : "false") + ",\n";
-  // The last field has no trailing comma, which keeps the object valid JSON.
-  out += "  \"command_timeout\": " + std::to_string(c.command_timeout) + "\n";
-  out += "}";
-  return out;
-}
+std::string config_to_text(const Config& c) { return object_text(config_members(c)); }
 
 Result<void> save_settings_file(const std::string& path, std::string_view text, FileAccess access) {
   const std::string dir = config_dir();
@@ -158,7 +203,14 @@
 }
 
 Result<void> save_config(const Config& config) {
-  return save_settings_file(config_file_path(), config_to_text(config), FileAccess::Default);
+  const std::string path = config_file_path();
+  std::vector<std::string> members = config_members(config);
+  // A file that is missing or cannot be read has nothing to carry over; it is no error here, and
+  // the settings alone are written.
+  if (const auto stored = read_own_file(path); stored && *stored) {
+    for (std::string& member : unknown_members(**stored)) members.push_back(std::move(member));
+  }
+  return save_settings_file(path, object_text(members), FileAccess::Default);
 }
 
 }  // namespace tw
